When the device behind the auxiliary controller port goes away while the console runs, for example because a USB serial adapter is pulled out, the polling thread carries on but every poll fails silently. Plugging the adapter back in does not help: the surface stays dead until the program is restarted, and the log says nothing about it.

The polling thread should notice a line that keeps failing and bring it back once the device returns. The log should say when the port is lost and when it is open again. A brief failure should not reopen the port, a missing device should not be retried on every pass, and the poll count should keep advancing.

Today `run()` rests for `sleeptime_`, calls `readdirect()` and increments `polls_`, for as long as `a_` is set. A `SerialError` raised while reading is caught inside `readdirect()`, which simply returns, and the comment there says that the next poll runs as usual. That is right for a single failure. It is wrong for a device that is gone, because the next poll uses the same open descriptor and fails in the same way, without a word in the log.

The cause is that nothing in the loop ever gives the old descriptor up. After an adapter is unplugged, its descriptor does not recover when the adapter is plugged in again; the device has to be opened anew. `SerialLine` already offers `reopen()`, which closes the device and then opens and sets it up with the stored settings. The early close is useful in itself, because a held descriptor can make the system give the returning adapter a different device name.

The recovery needs some state: how many checks have failed in a row, whether the line counts as lost, when the next attempt is due and how long to pause after it. That state belongs to the polling loop, so I keep it in a small file-local class, `LineRecovery`, with one instance as a local variable of `run()`. The class in the header stays as it is, and no lock is needed, because `SerialLine` expects use by one thread at a time and the polling thread is the one that calls `ready()`.

The obvious alternative is to reopen directly in the `catch` of `readdirect()`. I decide against it for two reasons. One transient error would then close a working line, and `readdirect()` is also called on its own by the fuzz harness, which should keep getting one plain poll without an attempt to open a device. It also returns `void`, so it cannot tell the loop that it failed. The loop therefore asks the line itself with `waiting()` before each poll. The limit of this is that an error raised by `read()` alone, while `waiting()` still succeeds, does not count towards a lost line. I accept that, since a vanished device probably fails at `waiting()` already.

Take an adapter that is pulled out with `sleeptime_` at 50, and assume that `waiting()` throws from then on. Under the present lines each pass calls `readdirect()`, the error is swallowed, `polls_` goes up by one, and this continues indefinitely even after the adapter is back. Under the new lines the first two failing passes set `failures_` to 1 and 2 and skip the poll. The third reaches `kFailures`, logs "MCS port lost: " with the reason, and marks the line as lost. The fourth pass makes the first attempt to reopen it.

If that attempt fails, the next one is due after 500 ms, and the pauses that follow are 1000, 2000, 4000 and then 5000 ms, where they stay. The passes in between return at once from `reopened()`, so a missing device costs little and the thread still reaches its rest, and with it a stop request, on every pass. A returning adapter is picked up within about five seconds at worst, plus one pass. By contrast, a single failed check followed by a good one sets `failures_` back to 0 and leaves the descriptor alone.

An attempt counts as successful only when `waiting()` works after `reopen()`. Without that check, a device that opens but does not answer would alternate between lost and open again and fill the log. Failed attempts write nothing, so one outage gives one line at its start and one at its end. When the line is back, `ready()` returns true and the same pass goes on to poll it.

Two existing behaviours have to survive. `polls_` still advances on every completed pass, with or without a usable line, because callers may wait on it. A null `serialPort2_` still means that nothing is read. The values set when the port is first opened, such as `bad()` and `NoCOM()`, are not touched by the recovery, so they keep describing that first opening. Since the new class and `awaitSecondByte()` both need the steady clock, one `Clock` alias at the top of the file serves both.

A test can use a pseudo-terminal behind a symbolic link: close the master, wait for the lost message, point the link at a new pseudo-terminal and check that a message written there is performed. It should also pin down that `polls()` keeps rising during the outage and that `stop()` returns promptly while the line is lost. Whether `waiting()` reports a closed master as a `SerialError` on the target system still has to be checked first.

@@ -1,4 +1,6 @@
-// Polling the auxiliary controller port and performing the surface's messages.
+// Polling the auxiliary controller port, reopening it after its device went away, and
+// performing the surface's messages.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <span>
@@ -9,14 +11,77 @@
 #include "deck/deck_display.h"
 #include "deck/local_vcr.h"
 #include "remote/ser_in_port.h"
+#include "serial/serial_line.h"
 
 namespace vemo::remote {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Brings the surface's line back after its device went away (an adapter pulled out and
+// plugged in again). Used by the polling thread only.
+class LineRecovery {
+  public:
+    // Asked before each poll: true when the line can be polled. A line that fails
+    // kFailures times in a row counts as lost and is opened anew.
+    bool ready(serial::SerialLine& line) {
+        if (lost_)
+            return reopened(line);
+        try {
+            line.waiting();
+            failures_ = 0;
+            return true;
+        } catch (const serial::SerialError& e) {
+            if (++failures_ >= kFailures) {
+                lost_ = true;
+                nextTry_ = Clock::now();
+                pause_ = kFirstPause;
+                SerInPort::OutLine(std::string("MCS port lost: ") + e.what());
+            }
+            return false;
+        }
+    }
+
+  private:
+    static constexpr int kFailures = 3;
+    // The pause after a failed attempt doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{500};
+    static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+    bool reopened(serial::SerialLine& line) {
+        if (Clock::now() < nextTry_)
+            return false;
+        try {
+            line.reopen();
+            line.waiting();  // a device that opens but does not answer is still lost
+        } catch (const serial::SerialError&) {
+            nextTry_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            return false;
+        }
+        lost_ = false;
+        failures_ = 0;
+        SerInPort::OutLine("MCS port open again");
+        return true;
+    }
+
+    bool lost_ = false;
+    int failures_ = 0;
+    Clock::time_point nextTry_{};
+    std::chrono::milliseconds pause_{kFirstPause};
+};
+
+}  // namespace
+
 void SerInPort::run() {
+    LineRecovery recovery;
     while (a_.load()) {
         if (!rest(sleeptime_.load()))
             break;
-        readdirect();
+        // A pass without a usable line still counts as a poll.
+        if (serialPort2_ && recovery.ready(*serialPort2_))
+            readdirect();
         polls_.fetch_add(1);
     }
 }
@@ -39,7 +104,7 @@
         if (n < 2)
             return;
     } catch (const serial::SerialError&) {
-        return;  // a failed read ends this poll; the next one runs as usual
+        return;  // a failed read ends this poll; run() reopens a line that stays lost
     }
     try {
         parse();
@@ -51,7 +116,6 @@
 }
 
 bool SerInPort::awaitSecondByte() {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(secondByteWait);
     while (Clock::now() < deadline) {
         if (!rest(5))
